The build checks the main window's command buttons against the command index, but the check has gaps. It skips the two codes that "Switch to guard device" can send, because those are chosen at run time. It also accepts a code that the poll tick never sends from the pending slot, and it compares neither the data bytes nor the need for a confirmation. Such a mistake would surface only at a controller. Have the build verify each code a button can place, with its data count and, for commands that must not run twice, its confirmation question. What the buttons do today must stay the same.

The button table is meant to be the one place that says what a click sends, and `PlacedFromIndex` is meant to stop the build when a row names a command the poll cycle may not send. It does that for rows with a fixed code. Its own comment admits the limit: rows with code 0 are skipped, so the two codes of the guard device button are never looked at.

The cause is that those codes are not in the table at all. The row says `Action::PlaceByMode` with code 0, and the actual values appear only in `Place`, which compares `ModeBits()` with `TestMode` and `DoorGuardMode`. A compile-time loop over `Commands` cannot see into a run-time branch. If someone swapped one of those codes for a dialog's command, the program would still build.

The second gap is in what the check asks. `InIndex` only answers whether a code has an entry for `Sender::PollCycle`. The index also holds the status request under that sender, with `Slot::NotSent`, meaning that it is never placed in the slot. A button row with `cmd::Status` therefore satisfies the present assertion, although the command would never go out as placed.

The third gap is the data. `Action::SetClock` makes `Place` send `ClockData(localTime_())` with the row's code, and the index says that `SetClock` carries 6 bytes. Nothing ties the two together. A row with `cmd::SetClock` and plain `Action::Place` would compile and place the code with no data at all.

The index also marks commands that must not run twice. The rows for clearing the log, for activation and for the new password each have a question today, which is right, but no rule demands one. Since the check will be reading the index entry anyway, it can require that such a row either has a confirmation text or is a factory row, which is asked about in its own way.

My approach is to put everything `Place` decides into the row, so that the table holds each code and the kind of data. A row gets two `ModeCode` entries and a `Payload`, both with defaults that mean "not used". `PlaceByMode` and `SetClock` then stop being actions, because they differ from `Place` only in where the code or the data comes from.

The smaller alternative would be two extra assertions naming the guard device codes directly. They would repeat the values written in `Place`, and the two copies could drift apart, which is the same weakness again. Reading the codes from the row for both the check and the click leaves one source for them.

I set the new fields through `ByMode` and `WithLocalTime`, small functions that take a row and return it changed. `commands.h` builds its index rows with the same kind of wrapper. The fields go at the end of `Command`, so the existing rows keep their positional initialisers, and no row has to spell out `Dimming` and `factory` just to reach a later member.

`CodeIn` picks the code for a mode. It looks through the mode entries, ignores those with code 0, and otherwise returns `command.code`. Ignoring the empty entries matters: a default `ModeCode` has mode 0, so without that condition a fixed-code row in mode 0 would yield 0. For a row with mode codes the fixed code is 0, so an unlisted mode gives 0 and `Place` returns without touching the slot, as it does now.

Take `DeviceMode` 0x04, which `ModeBits()` turns into 2. Today the first branch places `SwitchTestToGuardDevice`, 0x64; with the new lines `CodeIn` finds the `TestMode` entry and returns the same 0x64. With `DeviceMode` 0x0A the mode is 5 and both place 0x62. With the initial 0xFF the mode is 7, and neither places anything. The mode is still read inside `Place`, after the answer, so a mode that changes while the question is open counts in the same way.

For the clock button, 5 March 2025 at 14:30:09 still gives the bytes 5, 3, 25, 14, 30, 9 with code 0x75. The time is read in `Place` after the confirmation, and only for `Payload::LocalTime`. I take the expected length from the return type of `ClockData` instead of writing 6 a second time, so the check compares the index with the array that is really sent.

Some row shapes make no sense once codes can be given in two ways, so the check also rejects those. Without mode codes, the fixed code must be 0 exactly when the action is `Exit`; a `Place` row left at 0 passes today, because code 0 is skipped. With mode codes, the fixed code must be 0, both entries must be filled, and their modes must differ, or the second could never be chosen. A factory row may not use mode codes, because its question probably names the row's fixed code.

The password row needs one exception. Its data come from the change dialog and not from the row, so comparing the index's byte count with the row's payload would fail a correct row. There I only ask that the slot sends the command with its pending count. In `Click`, `default` becomes `case Action::Place`, because three actions remain and each has its own case; a compiler that warns about unhandled enumerators can then point at a new one.

The static assertion is itself the test of the table, and it has to hold for the rows as they stand. At run time, a test should pin down the guard device button in modes 2, 5 and one other, checking the pending code and that the other mode leaves the slot as it was. It should also check that the clock button places 0x75 with six bytes from an injected time. Those expectations are true before and after, which is the point: only what the build accepts becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's command buttons from one constant table. The constructor connects each
  * table row's button to Click, which closes the window, hands over to the password change, or asks
- * through Confirmed and then calls Place. Place picks the code and data and puts them in the
- * pending slot with PlacePending. The link is noted before a question opens and compared after the
- * answer, so a command confirmed for one link isn't placed on another.
+ * through Confirmed and then calls Place. Place puts the code and data the row names in the pending
+ * slot with PlacePending. The build checks each code a row can place against the command index. The
+ * link is noted before a question opens and compared after the answer, so a command confirmed for
+ * one link isn't placed on another.
  */
 #include "access/operator_commands.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Click handles Exit and ChangePassword itself; the other three reach Place.
+// The data bytes that go with a row's code.
+enum class Payload {
+    None,
+    LocalTime,        // the PC's date and time, as ClockData lays them out
+};
+
+// Click handles Exit and ChangePassword itself; only Place reaches the function of that name.
 enum class Action {
-    Place,            // the code, no data
-    PlaceByMode,      // "Switch to guard device": the code follows the mode
-    SetClock,         // the code with the PC's date and time
+    Place,            // the row's code for the present mode, with the row's payload
     ChangePassword,   // the change dialog places the code
     Exit,
 };
@@ -34,15 +39,21 @@
 // Whether the backdrop is shown behind the confirmation question.
 enum class Dimming { Backdrop, None };
 
-// Values of LinkState::ModeBits() that decide which code PlaceByMode sends.
+// Values of LinkState::ModeBits() that the mode codes of a row go by.
 constexpr int TestMode = 2;
 constexpr int DoorGuardMode = 5;
 
+// The code a row places in one mode. A code of 0 is an entry not used.
+struct ModeCode {
+    int mode = 0;
+    std::uint8_t code = 0;
+};
+
 } // namespace
 
 // One row of the button table. The button is a pointer to member, so the table can be a
 // compile-time constant and is applied to the real controls only in the constructor. A code of 0
-// means the row itself names no command to send.
+// means the row has no fixed code: it gives its codes in modeCodes or, as Exit, places none.
 struct OperatorCommands::Command {
     QPushButton *MainWindowControls::*button;
     Action action;
@@ -50,6 +61,8 @@
     const char *confirmation = nullptr;   // none: placed at once
     Dimming dimming = Dimming::Backdrop;
     bool factory = false;                 // hidden unless the factory buttons are asked for
+    Payload payload = Payload::None;
+    std::array<ModeCode, 2> modeCodes{};  // in a mode not listed nothing is placed
 };
 
 namespace {
@@ -58,14 +71,38 @@
 using Command = OperatorCommands::Command;
 
 constexpr const char *SwitchMode = "Switch device mode?";
+
+// The row `command`, its code following the controller's mode.
+constexpr Command ByMode(Command command, ModeCode first, ModeCode second)
+{
+    command.modeCodes = {first, second};
+    return command;
+}
+
+// The row `command`, its code sent with the PC's date and time.
+constexpr Command WithLocalTime(Command command)
+{
+    command.payload = Payload::LocalTime;
+    return command;
+}
+
+// The code the row places in `mode`; 0 when it places nothing.
+constexpr std::uint8_t CodeIn(const Command &command, int mode)
+{
+    for (const ModeCode &entry : command.modeCodes)
+        if (entry.code != 0 && entry.mode == mode)
+            return entry.code;
+    return command.code;
+}
 
 // Every command button of the main window, by its role (captions and places
 // are the layout's).
 constexpr Command Commands[] = {
     {&C::switchToTestButton, Action::Place, cmd::SwitchToTest, SwitchMode},
-    {&C::switchToGuardDeviceButton, Action::PlaceByMode, 0, SwitchMode},
+    ByMode({&C::switchToGuardDeviceButton, Action::Place, 0, SwitchMode},
+           {TestMode, cmd::SwitchTestToGuardDevice}, {DoorGuardMode, cmd::SwitchDoorToGuardDevice}),
     {&C::switchToGuardRackButton, Action::Place, cmd::SwitchToGuardRack, SwitchMode},
-    {&C::setClockButton, Action::SetClock, cmd::SetClock, "Set device clock to local PC time?"},
+    WithLocalTime({&C::setClockButton, Action::Place, cmd::SetClock, "Set device clock to local PC time?"}),
     {&C::clearLogButton, Action::Place, cmd::ClearJournal, "Clear hardware log?"},
     {&C::destroyButton, Action::Place, cmd::Activate, "Do activation?", Dimming::None},
     {&C::newPasswordButton, Action::ChangePassword, cmd::ChangePassword, "Set new password?"},
@@ -85,17 +122,49 @@
     {&C::range128To255Button, Action::Place, cmd::Range128To255, nullptr, Dimming::Backdrop, true},
 };
 
+constexpr int ClockDataSize = int(std::tuple_size_v<decltype(OperatorCommands::ClockData(QDateTime()))>);
+
+// The row gives its codes in one way: a fixed code, or a code for each of two modes. Exit gives
+// none. A factory row needs the fixed code, as its question names it.
+constexpr bool NamesItsCodes(const Command &command)
+{
+    const ModeCode &first = command.modeCodes[0];
+    const ModeCode &second = command.modeCodes[1];
+    if (first.code == 0 && second.code == 0)
+        return (command.code == 0) == (command.action == Action::Exit);
+    return command.action == Action::Place && command.code == 0 && !command.factory && first.code != 0 &&
+           second.code != 0 && first.mode != second.mode;
+}
+
+// The poll tick sends `code` from the slot with as many data bytes as the row gives it, and a
+// command that must not run twice is asked about first.
+constexpr bool FitsIndex(const Command &command, std::uint8_t code)
+{
+    if (!InIndex(code, Sender::PollCycle))
+        return false;
+    const CommandInfo &info = command_index::Rows[RowOf(code, Sender::PollCycle)];
+    if (info.onceOnly && !command.factory && command.confirmation == nullptr)
+        return false;
+    // The change dialog supplies the data of its command, not the row.
+    if (command.action == Action::ChangePassword)
+        return info.slot == Slot::WithPendingCount;
+    const int count = command.payload == Payload::LocalTime ? ClockDataSize : 0;
+    return info.slot != Slot::NotSent && info.dataCount == count;
+}
+
 // Every command a button places goes out through the poll tick's slot.
 constexpr bool PlacedFromIndex()
 {
-    // Rows with code 0 are skipped: the guard device button, whose code is chosen in Place, and
-    // Exit. The two codes PlaceByMode can send are therefore not covered by this check.
-    for (const Command &command : Commands)
-        if (command.code != 0 && !InIndex(command.code, Sender::PollCycle))
+    for (const Command &command : Commands) {
+        if (!NamesItsCodes(command) || (command.code != 0 && !FitsIndex(command, command.code)))
             return false;
+        for (const ModeCode &entry : command.modeCodes)
+            if (entry.code != 0 && !FitsIndex(command, entry.code))
+                return false;
+    }
     return true;
 }
-// A row whose code the poll cycle may not send stops the build instead of failing at run time.
+// A row the poll cycle can't send as it stands stops the build instead of failing at run time.
 static_assert(PlacedFromIndex());
 
 } // namespace
@@ -142,7 +211,7 @@
             password_.ChangePassword(question);
         return;
     }
-    default: {
+    case Action::Place: {
         // Must be created before Confirmed opens its question, as it stands for the link the
         // engineer was asked about.
         const OpenQuestion question(c_.poll, c_.link);
@@ -175,24 +244,19 @@
 
 void OperatorCommands::Place(const Command &command)
 {
-    switch (command.action) {
-    case Action::PlaceByMode: {
-        // The mode when the engineer confirms decides; any other mode
-        // places nothing.
-        const int mode = c_.link.ModeBits();
-        if (mode == TestMode)
-            PlacePending(c_.codec, c_.poll, cmd::SwitchTestToGuardDevice);
-        else if (mode == DoorGuardMode)
-            PlacePending(c_.codec, c_.poll, cmd::SwitchDoorToGuardDevice);
-        return;
-    }
-    case Action::SetClock:
+    // For a row with mode codes the mode when the engineer confirms decides; any other mode
+    // places nothing.
+    const std::uint8_t code = CodeIn(command, c_.link.ModeBits());
+    if (code == 0)
+        return;
+    switch (command.payload) {
+    case Payload::LocalTime:
         // The time is read after the confirmation, so the seconds spent on the question don't make
         // it late.
-        PlacePending(c_.codec, c_.poll, command.code, ClockData(localTime_()));
-        return;
-    default:
-        PlacePending(c_.codec, c_.poll, command.code);
+        PlacePending(c_.codec, c_.poll, code, ClockData(localTime_()));
+        return;
+    case Payload::None:
+        PlacePending(c_.codec, c_.poll, code);
     }
 }
 
